The Buffers parameter suggests four buffers by default whatever the frame size, so a stream of very large frames asks for hundreds of megabytes or more of shared memory unless the consumer chooses otherwise. Large frames should suggest fewer buffers, down to the existing minimum of two, while ordinary sizes keep four. The range of two to eight that a consumer may settle on must stay as it is.

When `buildBuffers` gets a layout, it announces the buffer count as a range whose default is `kBuffers`, with `kFewestBuffers` and `kMostBuffers` as its ends. The default is always four, although the same call announces `layout->size`, so the information needed to choose better is already there. A consumer that states no count of its own probably ends up with the default, and then the memory of the stream is four times the frame size.

For 3840×2160 in BGRA a frame is 33,177,600 bytes and four of them take about 133 MB, which is reasonable. For 7680×4320 a frame is 132,710,400 bytes and the present default asks for about 531 MB. I want the default to follow a memory budget. With 256 MiB, the first case still suggests four buffers, because its frame is below a quarter of the budget, 67,108,864 bytes. The second exceeds both a quarter and a third of the budget, 89,478,485 bytes, so it suggests two and takes about 265 MB. A frame of 6144×3456 in BGRA is 84,934,656 bytes and lands on three.

I lower only the default and leave both ends of the range alone. Lowering the upper end as well would enforce the budget more strictly, but a consumer that insists on more buffers than the lowered limit could then fail to negotiate, where today it succeeds. A consumer that really needs eight large buffers can still ask for them. Dropping `kBuffers` to two for everyone would be simpler, but it would take away the spare buffer at ordinary sizes, where it costs little. The count depends on bytes and not on width and height, because NV12 and I420 frames are much smaller than BGRA frames of the same size: 7680×4320 in NV12 is 49,766,400 bytes and keeps four buffers.

The floor matters more than the budget. At 16384×16384 in BGRA one frame is 1 GiB, so not even one fits, yet the default has to stay inside its own range. The count therefore stops at `kFewestBuffers`, which makes the budget a target and not a guarantee. I compare the frame size with the budget divided by the count, so a size of zero divides nothing and the largest frame cannot overflow a product. The source passes a padded and an unpadded layout as two alternatives, and each gets the count that suits its own size. Callers that pass `nullptr` state no count and see no difference.

A test should read the default and both ends of the range from the built pod. It should pin four for 3840×2160 BGRA, three for 6144×3456, and two for 7680×4320 and for 16384×16384, with the ends at two and eight each time. A frame of exactly 67,108,864 bytes, such as 4096×4096 in BGRA, should still give four.

@@ -19,9 +19,22 @@
 
 // Enough for the consumer to hold one frame while the next is filled and another is on its way.
 constexpr int kBuffers = 4;
-// The consumer may settle on anything from two to eight buffers; four is the default of the range.
+// The consumer may settle on anything from two to eight buffers; defaultBuffers picks the default
+// of the range.
 constexpr int kFewestBuffers = 2;
 constexpr int kMostBuffers = 8;
+// What the default number of buffers should take together at most. Four BGRA frames of 3840×2160
+// fit well within it, four of 7680×4320 do not.
+constexpr std::size_t kBufferBudget = std::size_t{256} * 1024 * 1024;
+
+// The number of buffers to suggest for frames of this many bytes: kBuffers, or fewer when that many
+// would exceed the budget. It stops at kFewestBuffers, so the largest frames still go over.
+int defaultBuffers(std::size_t frameSize) {
+    int count = kBuffers;
+    // Dividing the budget, not multiplying the size, keeps the largest frames from overflowing.
+    while (count > kFewestBuffers && frameSize > kBufferBudget / static_cast<std::size_t>(count)) --count;
+    return count;
+}
 
 // A value outside the enumerators falls through the switch to UNKNOWN.
 std::uint32_t spaFormat(PixelLayout layout) {
@@ -145,13 +158,14 @@
 }
 
 // Without a layout only the memory types are stated, leaving count, size and stride to the other
-// side.
+// side. With one, the frame's size decides the default count, but not the range around it.
 const spa_pod* buildBuffers(spa_pod_builder& builder, const FrameLayout* layout) {
     spa_pod_frame frame{};
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
     if (layout != nullptr) {
+        const int buffers = defaultBuffers(layout->size);
         spa_pod_builder_add(&builder,
-                            SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(kBuffers, kFewestBuffers, kMostBuffers),
+                            SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(buffers, kFewestBuffers, kMostBuffers),
                             SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
                             SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(layout->size)),
                             SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int>(layout->planes[0].stride)),
